The print-image paging test looks at the picture slots after a single start index per case. In use, one open report is paged repeatedly, and slots that were emptied must fill again. Please cover moving forwards and backwards through one report's images, including an index outside the list, which must leave the shown images alone. Otherwise stale or hidden slots could go unnoticed.

The present check fetches the slots, asserts that there are k of them, and compares slot i with the placed image at c.start + i. It does this once per case and then the case ends, so no second start follows on a page that has already been moved. The comment there says that slots past the last image must not keep what they showed before, but that is tested for one step only. The opposite step, from a partly filled page back to a full one, is missing from this loop.

That step matters because of how the program pages. The viewer's event with function 119 passes the text "index,path" whenever another image becomes active, and the report then pages from that index. A single report therefore receives many starts in a row. A slot hidden for one start has to get its image back and become visible for the next, and a start outside the list has to leave the current images in place, not only the initial state.

I want a separate test that keeps one CDlgReport with ten images and a style of four slots, and sends it several starts in turn. Adding more rows to the existing cases would not help, because each case probably opens a page of its own, and a row holds just one parameter. The slot comparison is needed in both tests, so I move it into a fixture helper, ExpectSlotsFrom, which takes the start, the number of slots and the number of images. The image count is passed in and not read from m_arrPlacedImages, so the existing test keeps comparing against c.images exactly as it does today.

Two starts show the difference. With start 8 of ten images and k = 4, the present loop expects images 8 and 9 in the first two slots, and no image and a hidden window in the other two; the helper expects the same. In the new sequence, "10" comes after "8". Index 10 is outside 0 to 9, so the expected start is still 8 and the same two slots stay filled. Then "0" must bring images 0 to 3 into all four slots, with the last two visible again. A slot that stayed hidden after start 8 would fail at that point, whereas a check of a single start has nothing to compare it with.

The test should also pin down m_nPrintImageStart, m_nSelImageIndex and the page count after every step. The count is 3 throughout, since ten images at four a page need three pages whatever the start is. The index -1 belongs in the sequence as well, because it leaves the list at the other end. One detail changes with the helper: its ASSERT_EQ on the slot count leaves only the helper and not the whole test. The failure is still recorded, and the slot comparison is the last thing each round does, so no later line relies on the slots.

@@ -155,6 +155,19 @@
     for (int i = 0; i < list.GetSize(); ++i)
       if (auto* w = dynamic_cast<CDicomWnd*>(list[i]->m_pWnd)) out.push_back(w);
     return out;
+  }
+
+  // Expects k slots of which slot i shows image start + i of the `count` placed ones. Start 8 of
+  // ten images fills two of four slots with images 8 and 9; the two after them must hold no image
+  // and be hidden, not keep what they showed before.
+  static void ExpectSlotsFrom(CDlgReport& page, int start, int k, int count) {
+    const auto slots = Slots(page);
+    ASSERT_EQ(slots.size(), (size_t)k);
+    for (int i = 0; i < k; ++i) {
+      const int at = start + i;
+      EXPECT_EQ(slots[(size_t)i]->GetDCMImage(), at < count ? page.m_arrPlacedImages[(size_t)at] : nullptr);
+      EXPECT_EQ(slots[(size_t)i]->IsWindowVisible() != 0, at < count);
+    }
   }
 
   // As a member it lives until after TearDown has run, so the files are still there while the
@@ -330,16 +343,30 @@
     EXPECT_EQ(canvas.m_nImagesPerPage, k);
     EXPECT_EQ(canvas.m_nImagePageCount, c.pages);
     EXPECT_EQ(c.start / k + 1, c.page);
-    const auto slots = Slots(page);
-    ASSERT_EQ(slots.size(), (size_t)k);
-    // Slot i shows image start + i. Start 8 of ten images fills two slots with images 8 and 9; the
-    // two after them must hold no image and be hidden, not keep what they showed before.
-    for (int i = 0; i < k; ++i) {
-      const int at = c.start + i;
-      EXPECT_EQ(slots[(size_t)i]->GetDCMImage(),
-                at < c.images ? page.m_arrPlacedImages[(size_t)at] : nullptr);
-      EXPECT_EQ(slots[(size_t)i]->IsWindowVisible() != 0, at < c.images);
-    }
+    ExpectSlotsFrom(page, c.start, k, c.images);
+  }
+}
+
+// One report is paged several times in a row. Start 8 hides two of the four slots, an index
+// outside 0 to 9 keeps that view, and start 0 has to fill and show all four again.
+TEST_F(ReportImagesTest, PrintImagePagesMoveForwardsAndBackOnOneReport) {
+  UseFileStyles(4);
+  CDlgReport page;
+  MakePage(page);
+  page.m_nPrintImg = 1;
+  Open(page, AddJpegs(10));
+  ASSERT_EQ(page.m_arrPlacedImages.size(), 10u);
+  struct Step {
+    const char* param;
+    int start;  // expected after the step
+  } steps[] = {{"4", 4}, {"8", 8}, {"10", 8}, {"-1", 8}, {"0", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.param);
+    page.ShowPrintImagePage(s.param);
+    EXPECT_EQ(page.m_nPrintImageStart, s.start);
+    EXPECT_EQ(page.GetReportCtrl()->m_nSelImageIndex, s.start);
+    EXPECT_EQ(page.GetReportCtrl()->m_nImagePageCount, 3);
+    ExpectSlotsFrom(page, s.start, 4, 10);
   }
 }
 
